While a report or label job runs, the progress box and the preview that opens during the job show the job's text and a percentage, but not how long is left. On a long run the clerk has to watch the number and guess whether to wait or do something else. Once a job has run long enough to judge its pace, both should add an approximate time remaining in Spanish after the text, in seconds or minutes. Short jobs should look as they do today, and the figure should not flicker between one percentage and the next.

Both ways of showing a running job end in the same call. `WidgetProgressBox::setText` hands its text and percentage unchanged to `ProgressDialog`, and `GuiLivePreview::setText` hands them unchanged to `PreviewWindow`. Neither keeps a record of when a percentage arrived, so the pace of the job is lost at the one point where it could be measured. The clerk sees 10 % and cannot tell whether the rest takes twenty seconds or twenty minutes.

The information needed is already there: a percentage that comes in repeatedly, and a clock, since the file already uses `QElapsedTimer` for the live preview. The `ProgressBox` interface takes only a text and a percentage, and I do not want to widen it, because scripted user interfaces implement it too. The estimate can be made in these two adapters and appended to the text, which leaves the engine and the windows as they are.

I put the measuring in one small class, `RemainingTime`, and give each adapter a member of it. The alternative is to do it inside `ProgressDialog`, but then the live preview would need its own copy, and the two could end up rounding or wording the figure differently. With one class, the same pace gives the same words in both places.

The measure starts at the first percentage the class sees, not at zero. This matters for the live preview, which takes over from the progress box when the job is already under way. Suppose its first call brings 40 and a call ten seconds later brings 50. Ten points took ten seconds, so the remaining fifty need about fifty, and the text gains "(quedan unos 50 segundos)". Dividing by the full 50 instead would promise ten seconds, which is badly wrong.

The estimate is worked out only when the percentage rises, and it is kept until the next rise. If I recomputed it on every call, the elapsed time would grow while the percentage stood still, so the figure would climb and then drop at each step. Take a job whose first call brings 0 and which reaches 10 after twelve seconds. The remaining time is 12000 × 90 / 10, that is 108000 milliseconds, shown as "quedan unos 2 minutos". A call two seconds later, still at 10, shows the same words. Under the present lines both calls show the bare text.

The first few seconds are a poor guide, because opening files and loading pictures probably weigh more there. So no estimate is made before five seconds of measuring. A job that finishes within five seconds therefore shows exactly the text it was given, which also keeps quick tests that compare that text valid. At 100 the remaining time works out as zero and the plain text comes back, so a finished job never claims that time is left.

A percentage can also fall, for example if a job goes through a second stage that counts from the beginning again. I have not confirmed that the engine does this, but the class has to cope with it, because a falling value would make the old starting point meaningless. When the percentage is lower than the last one, the clock and the starting percentage are reset and the old estimate is dropped, so the text is plain again until the new stage has been measured. The reset also keeps the division safe: an estimate is made only when the percentage is above the previous one, which is never below the starting one, so the divisor is at least 1.

I round the time up, since a clerk minds waiting longer than promised more than the reverse. Up to fifty seconds it goes in steps of ten, from there to sixty it reads "queda alrededor de un minuto", and above that it is whole minutes. Coarse steps suit what is only an extrapolation. The suffix is joined with the two-argument form of `arg`, which fills both places at once, so a job text that itself contains "%1" or "%2" comes through intact.

In the live preview, `setText` returns early when events were let through less than `kEventsEvery` milliseconds ago. I measure after that check, where the text is actually shown. A rise may then be noticed a little late, but against a minimum measure of five seconds that hardly changes the result. What still has to be checked by eye is whether the label in the progress box has room for the longer line.

Tests should pin down that a `ProgressBox` given rising percentages in quick succession passes its text on unchanged. A slower test that waits just over five seconds between 0 and 50 should find "quedan unos 10 segundos" in the box, then the same words on a repeated 50, and the bare text after a call with 20 or with 100. The five-second limit makes that test slow, but I prefer one slow test to a replaceable clock for so small a class.

@@ -31,6 +31,51 @@
     return QApplication::activeWindow();
 }
 
+// How long a running job still takes, judged by its pace since the first
+// percentage seen (a live preview takes over a job already under way). Nothing
+// is told before a few seconds of measuring; a percentage that falls back
+// starts the measure afresh.
+class RemainingTime final
+{
+public:
+    // The job's text, followed by the time left once that can be told.
+    QString appendTo(const QString& text, int percent)
+    {
+        if (!m_sinceFirst.isValid() || percent < m_percent) {
+            m_sinceFirst.start();
+            m_firstPercent = percent;
+            m_left = 0;
+        } else if (percent > m_percent && m_sinceFirst.elapsed() >= kMeasureFor) {
+            // Only when the percentage moves: in between the figure stands still.
+            m_left = m_sinceFirst.elapsed() * (100 - percent) / (percent - m_firstPercent);
+        }
+        m_percent = percent;
+        if (m_left <= 0)
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, caption(m_left));
+    }
+
+private:
+    static constexpr int kMeasureFor = 5000; // milliseconds
+
+    // Rounded up: to ten seconds below a minute, to whole minutes above.
+    static QString caption(qint64 milliseconds)
+    {
+        const qint64 tens = (milliseconds + 9999) / 10000;
+        if (tens < 6)
+            return QStringLiteral("quedan unos %1 segundos").arg(tens * 10);
+        const qint64 minutes = (milliseconds + 59999) / 60000;
+        if (minutes == 1)
+            return QStringLiteral("queda alrededor de un minuto");
+        return QStringLiteral("quedan unos %1 minutos").arg(minutes);
+    }
+
+    QElapsedTimer m_sinceFirst;
+    int m_firstPercent = 0;
+    int m_percent = 0;
+    qint64 m_left = 0; // milliseconds; 0: not known, or nothing left
+};
+
 // The progress box for the engine. The window belongs to its parent window (so
 // it is centred over it and never outlives it); the box only watches it.
 class WidgetProgressBox final : public ProgressBox
@@ -46,12 +91,13 @@
     void setText(const QString& text, int percent) override
     {
         if (m_dialog)
-            m_dialog->setProgress(text, percent);
+            m_dialog->setProgress(m_remaining.appendTo(text, percent), percent);
     }
     bool cancelled() const override { return m_dialog && m_dialog->isCancelled(); }
 
 private:
     QPointer<ProgressDialog> m_dialog;
+    RemainingTime m_remaining;
 };
 
 // The preview of a job still laying out its pages: the window opens on the
@@ -79,7 +125,7 @@
     {
         if (!m_window || m_sinceEvents.elapsed() < kEventsEvery)
             return;
-        m_window->setProgress(text, percent);
+        m_window->setProgress(m_remaining.appendTo(text, percent), percent);
         letEventsThrough();
     }
     bool cancelled() const override
@@ -122,6 +168,7 @@
     QPointer<PreviewWindow> m_window;
     mutable QElapsedTimer m_sinceEvents;
     QElapsedTimer m_sincePages;
+    RemainingTime m_remaining;
     bool m_growing = true;
 };
 
